The logo placement test in the about box tests depends on the screen and can pass without proving anything. With a scaled display the picture it examines is larger than the dialog, so a correctly placed logo is reported as wrong. A logo resource that fails to decode goes unnoticed when the logo sits at the dialog's left edge, because the proof that the match is exact is skipped there. The test should give the same verdict at any display scaling, insist on a real logo of the expected 200 pixel width lying wholly inside the dialog, and prove its position in every row.

LogoCentredAtTop resizes the dialog to clientWidth by 260, opens it, takes a picture with `dialog.grab()`, and compares that picture with the logo resource at QPoint(x, 15). The comparison mixes two units. The corner is in dialog pixels, while the grabbed image is in device pixels. The two agree only when the device pixel ratio is 1.

Take a clientWidth of 400 with x equal to 100 on a display with a ratio of 2. `grab()` returns an image of 800 by 520, in which a correctly placed logo starts at image pixel 200,30 and is drawn at twice its size. The present code still looks at 100,15, where it finds the dialog's background, so it most likely reports that logo pixel 0,0 differs. The program is right and the test is wrong.

One way out is to multiply the corner by the ratio and scale the expected logo as well. That would bring the scaling filter into an exact comparison, and a fractional ratio such as 1.25 would put the corner between image pixels. I prefer to paint the dialog into a QImage of `dialog.size()`, whose ratio is 1 by construction. For the same example the image is then 400 by 260 and the logo is expected at 100,15, whatever the screen does.

`QWidget::render` draws the window background and the children by default, as `grab()` does, so the picture still holds the dialog as a user would see it. I fill the image with black first, because a new QImage has undefined contents and the comparison should not depend on memory that was never painted. Using Format_RGB32 for the image also makes the conversion of the grabbed picture unnecessary, and the expected logo is already converted to the same format.

The second weakness is in what counts as a logo. The test only asks for `logo.has_value()`, but LoadImageFromResource returns a null image, not an empty optional, when a resource exists and does not decode. The loops in FirstDifference then run zero times and the result is QPoint(-1, -1), which is the value for a perfect match. If x is 0 the following check is skipped as well, so a broken logo passes. If x is 100 the test does fail, but only at the shifted comparison, whose failure says nothing about the image. Checking `isNull()` right after loading gives the true reason in both cases.

I also compare the logo's width with 200. The expected positions follow from that width: in a dialog of 400 pixels, (400 - 200) / 2 is 100. If someone replaces the picture with one of another width, the test should say that the width has changed before it reports a puzzling pixel difference.

The third weakness is the proof that the match is exact. At present the logo is compared once more one pixel to the left, where it must not match, and only when x is greater than 0. For a dialog exactly as wide as the logo, x is 0 and no such proof exists, so a logo that had turned into a plain area of the dialog's colour would pass. The vertical position has no check of this kind in any row.

I therefore try one pixel in each of the four directions and skip a direction only if the moved logo would leave the picture. The distance from the top is 15, so the upward move always fits and every row keeps at least one proof. At width 200 the moves to the left and right are skipped and the upward one does the work. At width 400 the left move still runs, so the existing check is kept. These moves should hold for the real logo: on a plain background, a match at two neighbouring places would need the whole logo to have the background's colour, and the present left check already rules that out.

Deciding which moves fit needs a bounds test, and the main comparison needs the same one. `QImage::pixel` has no defined result for a position outside the image, so a logo that reached past the dialog's edge would be reported as a colour difference. A small helper answers whether the logo fits at a given corner. The test requires it at the expected corner and reports both sizes if it fails.

The picture is still saved to the temporary directory under the same name, but on a scaled display it now has the dialog's own size, and I adjust the comment there because the image no longer comes from a grab. What the test should pin down is the same verdict at any ratio, an early failure for a null logo, and a failed match for each move that stays inside the picture. None of this touches the dialog itself.

@@ -32,7 +32,23 @@
     return nullptr;
 }
 
-// The first place where the shown picture differs from the logo, or (-1, -1).
+// The dialog as it paints itself, with one image pixel for each dialog pixel. QWidget::grab()
+// would give an image enlarged by the screen's scaling, in which positions counted in dialog
+// pixels point to the wrong place.
+QImage Painted(QDialog& dialog) {
+    QImage image(dialog.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    dialog.render(&image);
+    return image;
+}
+
+// Whether the whole logo lies inside the shown picture when its top-left corner is at `corner`.
+bool Fits(const QImage& shown, QPoint corner, const QImage& logo) {
+    return shown.rect().contains(QRect(corner, logo.size()));
+}
+
+// The first place where the shown picture differs from the logo, or (-1, -1). A null logo differs
+// nowhere, so the caller has to rule it out.
 QPoint FirstDifference(const QImage& shown, QPoint corner, const QImage& logo) {
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = 0; x < logo.width(); ++x) {
@@ -81,27 +97,43 @@
 
     const auto logo = LoadImageFromResource(kLogoImage, QString::fromLatin1(kImageType));
     QVERIFY(logo.has_value());
+    // A resource that does not decode gives a null image, which would match any picture.
+    QVERIFY(!logo->isNull());
+    // The expected positions are worked out for a logo of this width.
+    QCOMPARE(logo->width(), 200);
     const QImage expected = logo->convertToFormat(QImage::Format_RGB32);
     CDlgAbout dialog;
     dialog.resize(clientWidth, 260);
     dialog.open();
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Writes the grab to the temporary directory under a name that holds the width, replacing the
+    const QImage shown = Painted(dialog);
+    // Writes the picture to the temporary directory under a name that holds the width, replacing the
     // file on each run.
     shown.save(QDir::temp().filePath(QStringLiteral("brelox-about-%1.png").arg(clientWidth)));
     dialog.reject();
 
     const QPoint at(x, 15);
+    QVERIFY2(Fits(shown, at, expected),
+             qPrintable(QStringLiteral("a logo of %1x%2 does not fit into a dialog of %3x%4")
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(shown.width())
+                            .arg(shown.height())));
     const QPoint difference = FirstDifference(shown, at, expected);
     QVERIFY2(
         difference == QPoint(-1, -1),
         qPrintable(
             QStringLiteral("logo pixel %1,%2 differs").arg(difference.x()).arg(difference.y())));
-    // One pixel to the left there is no logo yet.
-    if (x > 0) {
-        // Shifted one pixel left the match must fail, so the logo is fixed at x rather than
-        // matching over a run of equal columns.
-        QVERIFY(FirstDifference(shown, at - QPoint(1, 0), expected) != QPoint(-1, -1));
+    // Moved by one pixel the match must fail, so the logo is fixed at this place rather than
+    // matching over a run of equal columns or rows. A move that takes the logo out of the picture
+    // is skipped; the one upwards always fits, as there is room above the logo.
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        if (!Fits(shown, at + step, expected)) {
+            continue;
+        }
+        QVERIFY2(FirstDifference(shown, at + step, expected) != QPoint(-1, -1),
+                 qPrintable(QStringLiteral("logo also matches when moved by %1,%2")
+                                .arg(step.x())
+                                .arg(step.y())));
     }
 }
 
